When nothing can be saved at the end of the program, the log lists the lost events with only their date and description. It should also give how an event repeats and which category it belongs to, so that the user can enter it again properly.

The loop over `db_.HappeningCount` writes one line per event, and that line holds `forms::GeneralDate(h.EventDate)` and `h.Desc`. A `Happening` also carries a `Repeat` code and a `Category` reference, and neither reaches standard error. `TellWhatIsLost` runs when both the save and the rescue copy have failed, so whatever it leaves out has to come from the user's memory. A weekly event then looks exactly like a one-time event.

I put these details on a second, more deeply indented line under the event rather than at the end of the existing line. The description is free text, so words appended to it could be read as part of it, and anything that looks for the present line still finds it unchanged. The text is built by a local function in an unnamed namespace, because a new member would need a change to the class declaration. The wording stays in plain English like the "pesterly:" line beside it, since it goes to a log and not to a window.

Take an event on 3/14/2001 with the description "Water the plants", `Repeat` equal to `kRepeatWeekly` and a `Category` that refers to "Home". At present it gives only "pesterly:     3/14/2001  Water the plants". With the change that line is followed by "pesterly:         repeats weekly, category Home". A one-time event with `Category` 0 gives an empty detail text, so it keeps its single line.

The `Repeat` code is a plain `int16_t` and may come from a damaged settings file, so I check it against `kRepeatOneTime` and `kRepeatDaily` before using it as an index; a code outside that range is left unnamed. `CategoryName` returns an empty string for 0 and for a reference that names no slot, so the category needs no check of its own beyond `empty()`. A test should make both the commit and the rescue copy fail, then pin the detail line for an event with both values, with a rule alone and with a category alone, and its absence for a plain one-time event.

@@ -11,6 +11,25 @@
 #include "store/TextForms.h"
 
 namespace pesterly {
+
+namespace {
+
+// What the log of lost events says of an event beyond its date and text: how it repeats, and
+// its category. Empty for a one-time event without a category.
+std::string RepeatAndCategory(const Database& db, const Happening& h) {
+    static constexpr const char* kRules[] = {"", "repeats yearly", "repeats monthly",
+                                             "repeats weekly", "repeats daily"};
+    std::string details;
+    if (h.Repeat >= kRepeatOneTime && h.Repeat <= kRepeatDaily) {
+        details = kRules[h.Repeat];
+    }
+    if (const std::string& category = db.CategoryName(h.Category); !category.empty()) {
+        details += (details.empty() ? "" : ", ") + ("category " + category);
+    }
+    return details;
+}
+
+}  // namespace
 
 Ending::Ending(Database& db, SettingsStore& store, QuestionAsker& asker, TrayIcon& tray)
     : db_(db), store_(store), asker_(asker), tray_(tray) {}
@@ -68,6 +87,10 @@
         const Happening& h = db_.Happenings[n];
         std::fprintf(stderr, "pesterly:     %s  %s\n", forms::GeneralDate(h.EventDate).c_str(),
                      h.Desc.c_str());
+        const std::string details = RepeatAndCategory(db_, h);
+        if (!details.empty()) {
+            std::fprintf(stderr, "pesterly:         %s\n", details.c_str());
+        }
     }
     std::string categories;
     for (int n = 0; n < db_.CategoryCount; ++n) {
